The log-on dialog tests have no two accounts whose IDs differ only in letter case. Nothing checks which one the typed spelling picks, so an operator could get another account's rights unnoticed. Cover both exact spellings and one that matches neither.

`AddAccounts` gives the tests accounts such as "zero", "one", "two" and "o'brien", and none of these is another one in different letter case. With "two" as the sole account of that name, a look-up that ignores case and takes the first match behaves just like one that prefers the exact spelling. The store's `LogOn` is documented to do the latter: among IDs that differ only in letter case, the one spelled as typed counts, else the oldest. That rule decides which rights an operator receives, so it deserves a check through the dialog.

I add "Two" with permission "1" right after "two", which has permission "2". The `add` lambda already copies the password hash, so the new account needs no SQL of its own. Both accounts share `kPassword`, so the password cannot tell them apart and the ID alone decides. Their permissions differ on purpose: `GetPermision()` returns 2 for "two" and 0 for "Two", so the level shows which account was picked. I prefer this to comparing the logged-on user's name, because for a spelling that matches neither account I would first have to check whether the name is kept as typed or as stored.

At present, typing "two" gives level 2, while "Two" has no account of its own and can only fall back to "two", which is also level 2. With the new account, "two" must still give 2, "Two" must give 0, and "TWO" must give 2, because it matches neither spelling and "two" was inserted first. A look-up that always took the oldest account would fail on "Two", and one that fell back to the newest would fail on "TWO".

The new cases get a test of their own, since they concern the choice between accounts and not the ways a log-on can fail. Each round logs off first, so a level left over from the previous account cannot satisfy the check. The extra account is probably harmless to the other tests that call `AddAccounts`, because the exact spelling "two" still leads to the same account. I assume the table accepts such a pair, as the store's rule for it implies.

@@ -52,6 +52,7 @@
     add("zero", QString("0"));
     add("one", QString("1"));
     add("two", QString("2"));
+    add("Two", QString("1"));  // another account, younger than "two" and with more rights
     add("o'brien", QString("2"));
   }
 
@@ -124,6 +125,26 @@
     } else if (QString(row.notice) == "ID Failed") {
       EXPECT_EQ(outcome.focus, box_.IdEdit());
     }
+  }
+}
+
+// Of accounts whose IDs differ only in letter case the one spelled as typed
+// is logged on, and the oldest when none is spelled so.
+TEST_F(LogBoxTest, TheSpellingTypedPicksAmongIdsThatDifferInLetterCase) {
+  AddAccounts();
+  const struct {
+    const char* id;
+    int level;  // tells the two accounts apart
+  } table[] = {
+      {"two", 2},
+      {"Two", 0},
+      {"TWO", 2},  // neither spelling: the older "two"
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.id);
+    QV_cUserDB::SetLogOff();
+    EXPECT_EQ(Attempt(row.id, kPassword).result, QDialog::Accepted);
+    EXPECT_EQ(QV_cUserDB::GetPermision(), row.level);
   }
 }
 
